The rule that only a direct CanvasItem parent affects a node's visibility and global transform is written out five times: in is_visible_in_tree, get_global_transform, set_global_transform, set_global_position and look_at. A future change to the rule could miss one of them, and the getters and setters would then disagree. State the rule once and have those five methods follow it, with the same results as today.

Five methods need to know which CanvasItem, if any, sits directly above a node. The two walks, is_visible_in_tree and get_global_transform, step through plain Node pointers, cast each one to CanvasItem and break when the cast fails. set_global_transform, set_global_position and look_at cast get_parent() themselves and handle a null result. All five express the same rule, that a parent which is not a CanvasItem counts as no parent. If the copies drift apart, set_global_position could store a position that get_global_transform does not compose back to the requested point.

I put the rule into one file-local function, canvas_parent, which returns the parent cast to CanvasItem, or null. It can stay out of the header because it only needs the public get_parent and object_cast. With it, both walks can hold a CanvasItem pointer from the start, so the cast and the break inside each loop are no longer needed. is_visible_in_tree starts at this, which already is a CanvasItem, and get_global_transform starts at canvas_parent(this). The remark about a plain node or a layer ending the chain moves to the function, since it now applies to every user of the rule.

A helper that returns the parent's global transform, or identity when there is none, would shorten the setters further, but I decide against it. set_global_position currently stores p untouched when there is no CanvasItem parent. Going through an inverted identity would add arithmetic to that path, and an infinite coordinate multiplied by zero would become NaN. I also leave get_global_transform as a loop. A recursive version would multiply the ancestors together before applying the local transform, and with real_t being float, that regrouping can change the rounding. The loop keeps multiplying each ancestor on the left in the same order.

The results do not change. For a child at (10, 0) under a parent at (100, 0) with scale 2, the present walk finds the parent, multiplies once and gives an origin of (120, 0). The new walk visits the same parent and gives the same origin. If a plain Node sits between an item and a hidden CanvasItem, the present visibility loop breaks at the plain Node and returns is_inside_tree(). In the new loop canvas_parent returns null at that point, so the hidden ancestor is still ignored. In look_at, a target at 90 degrees under a parent turned by 30 still stores 60 degrees, in radians, and without a CanvasItem parent the subtracted rotation is still zero.

Tests should pin down the boundary as well as the ordinary chain. One case places a plain Node between two Node2D objects and checks that get_global_transform ignores the upper one, that set_global_position stores the point as given, and that look_at subtracts no parent rotation. Another hides the upper item and checks that the lower one still counts as visible while it is inside the tree. The physics code and game scripts rely on the global position and transform calls, so their signatures stay as they are.

@@ -11,24 +11,25 @@
 
 namespace eng {
 
+// The parent that visibility and transforms are inherited from. Null without a parent and also
+// under a plain node or a layer, which end the chain.
+static const CanvasItem *canvas_parent(const Node *n) {
+    return object_cast<CanvasItem>(n->get_parent());
+}
+
 bool CanvasItem::is_visible_in_tree() const {
-    for (const Node *n = this; n; n = n->get_parent()) {
-        auto *ci = object_cast<CanvasItem>(n);
-        if (!ci) break; // a plain node or a layer ends the visibility chain
+    for (const CanvasItem *ci = this; ci; ci = canvas_parent(ci))
         if (!ci->visible_) return false;
-    }
     // An item outside the tree counts as not visible even when its whole chain is shown.
     return is_inside_tree();
 }
 
 Transform2D CanvasItem::get_global_transform() const {
     Transform2D t = get_transform();
-    for (const Node *p = get_parent(); p; p = p->get_parent()) {
-        auto *ci = object_cast<CanvasItem>(p);
-        if (!ci) break;
+    for (const CanvasItem *p = canvas_parent(this); p; p = canvas_parent(p)) {
         // The parent goes on the left because it applies last: a child at (10, 0) under a parent
         // at (100, 0) with scale 2 ends up at (120, 0).
-        t = ci->get_transform() * t;
+        t = p->get_transform() * t;
     }
     return t;
 }
@@ -60,22 +61,22 @@
 // The parent's inverse turns the global transform into a local one. Without a CanvasItem parent
 // the two are the same.
 void Node2D::set_global_transform(const Transform2D &t) {
-    auto *parent = object_cast<CanvasItem>(get_parent());
+    auto *parent = canvas_parent(this);
     set_transform(parent ? parent->get_global_transform().affine_inverse() * t : t);
 }
 
 // Rotation and scale stay as they are. Under a parent at (100, 0) with scale 2, the global point
 // (120, 0) is stored as (10, 0).
 void Node2D::set_global_position(const Vector2 &p) {
-    auto *parent = object_cast<CanvasItem>(get_parent());
+    auto *parent = canvas_parent(this);
     position_ = parent ? parent->get_global_transform().affine_inverse().xform(p) : p;
 }
 
 void Node2D::look_at(const Vector2 &point) {
     // The engine turns the node so that its x axis points at the target, whatever its own scale.
     Vector2 d = point - get_global_position();
-    real_t parent_rot = 0;
-    if (auto *parent = object_cast<CanvasItem>(get_parent())) parent_rot = parent->get_global_transform().get_rotation();
+    auto *parent = canvas_parent(this);
+    real_t parent_rot = parent ? parent->get_global_transform().get_rotation() : real_t(0);
     // atan2 gives the angle in global space, and the parent's share is taken off because rotation_
     // is local: a target at 90 degrees under a parent turned by 30 stores 60, in radians.
     rotation_ = real_t(std::atan2(d.y, d.x)) - parent_rot;
